A patched address can lose bytes. PatchCodeBytes chooses one cache from the patch's first address and stores the whole value through it. When the low byte of a word in initialized data is already written out and the high byte is still buffered, the buffered copy keeps its old value and later overwrites the patch. The same happens when the debug and nodebug origins overlap and the nodebug cache buffers the byte. Patches to initialized data and to extended-memory code should reach every byte where it currently stands. The routing of root and watch code should stay as it is.

An emitted byte is in one of two states. Either it still waits in the buffer of the cache that collected it, or it has been written out as part of a run. A patch must respect that state. If the byte is still buffered, the buffer itself has to change, because the run written out later carries whatever the buffer holds. If the byte is already out, StoreAt passes the new value on to the writer.

PatchCodeBytes does not respect this for every byte. It calls CacheForPatch once, with the first address, and then stores all `width` bytes through that one cache. CacheForPatch does look at the constant cache's buffer, but only for the address it is given. The choice for the second byte of a word is therefore inherited from the first byte.

The bytes of one word can be in different states. A cache writes its run out when the buffer fills, and nothing in the patch code suggests that this always happens between two words. A pointer in initialized data can have its low byte at the end of one run and its high byte at the start of the next. The low byte is then gone from the buffer while the high byte is still there.

Take a placeholder word of zero at 0x40FF, with the constant cache's buffered run starting at 0x4100, and patch it to 0x1234. Today OffsetOf gives -2 for 0x40FF, so the constant cache is rejected, and outside a watch function the root code cache is chosen. It gets 0x34 for 0x40FF and 0x12 for 0x4100. If neither address is in its own buffer, both values go to the writer. The constant cache still holds 0x00 for 0x4100, so its next run puts that zero over the 0x12 and the word ends as 0x0034.

With the choice made per byte, 0x40FF is still rejected by the constant cache and its 0x34 still goes out through the root code cache. The address 0x4100 is then looked up on its own, has offset 0 in the constant cache's run, and is stored there. The later run carries 0x12 and the word ends as 0x1234. The loop in PatchCodeBytes therefore has to ask CacheForPatch about each address it stores to.

The extended-memory branch has a related weakness even for a single byte. It starts from `xmemCode`, moves to the nodebug cache if that cache's origin holds the address, and then to the debug cache if its origin does. It never asks which cache buffers the byte. Origins are compared by start and size, and an overlap between two of them is only a serious warning in the origin table, so both tests can succeed for one address.

Suppose both origins start at physical 0x20000 with size 0x1000, and the nodebug cache is buffering the byte at 0x20010. Today the debug cache is chosen because it is tested last. If it does not buffer that byte, the patch goes to the writer and the nodebug run later undoes it. Asking first who buffers the byte picks the nodebug cache. If both caches buffer the address, or neither does, the debug cache still wins, which keeps the present preference wherever the buffers do not settle the matter.

I want the buffer question in one small predicate, used for the constant cache and for the three extended-memory candidates. It has to accept a null cache, since the debug and nodebug caches exist only when an origin option made them. It keeps the present bounds, an offset of at least 0 and below Count(). With a second predicate beside it, the name WindowHolds becomes misleading, because it tests the attached origin and neither the buffered run nor the extended-memory window. Calling it OriginHolds makes the two stages readable, and the name is local to this file.

For the candidates I prefer one fixed order, debug, nodebug, then `xmemCode`, walked twice: first for a cache that buffers the byte, then for one whose origin holds it. The fallback at the end stays `xmemCode`, as now. If `xmemCode` happens to be the same object as one of the other two, the repeated test is harmless. Extending the current chain of overriding assignments would work as well, but it would have to express the same priority backwards for two conditions, which is easy to get wrong.

A smaller alternative is to keep one choice per patch and check only whether the last byte is in the constant cache. That would send the low byte to the wrong place in other layouts and would still treat the value as a unit, although StoreAt works on single bytes. Another option is to flush the caches before each patch. That would change where runs are cut and cause extra writes for ordinary jump operands, so I rule it out.

I leave the root and watch choice alone. WatchFunctionFlag is documented as sending root patches to the watch code while the watch function is compiled, so it is an explicit decision and not a guess from addresses. One consequence of the per-byte choice needs care: by default a word at 0xDFFF has its second byte at 0xE000, where the window begins, and that byte now takes the extended-memory branch. Root code probably never runs across that line, but it is worth checking against the origins that the programs use.

A missing cache keeps its meaning: nothing is reported and the store is skipped. The decision is now made for each byte instead of the whole value, and the comment has to say so. For callers such as the far jumps, which patch a word or a single distance byte, the interface does not change. A patch whose bytes all belong to the cache chosen today gives the same stores in the same order, low byte first. The extra lookup per byte is a few comparisons on at most a handful of caches, which I accept.

Tests should pin down the two failures and the preserved preference. One fills the constant cache so that a word is split between a written run and the buffer, patches the word, flushes, and checks both bytes at the writer. Another gives the debug and nodebug caches overlapping origins, buffers the byte only in the nodebug cache, and checks that its run carries the patched value. A third patches an address that both origins hold and neither cache buffers, and expects the debug cache to be used. A plain word patch inside buffered root code belongs beside them as the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Emits code bytes into the current code cache and patches bytes already emitted. EmitCodeByte
  * enforces the inline assembler's rule that an I/O-prefixed statement is followed by a NOP before
- * an instruction that accesses memory. For patches, CacheForPatch picks the target cache: the
- * constant cache while it still holds the address, otherwise a root, watch or extended-memory code
- * cache found from the address's window. Root variables are reserved from a cache that grows
- * downward.
+ * an instruction that accesses memory. A patch is routed byte by byte, because some of its bytes
+ * can be written out already while others are still buffered. CacheForPatch picks the cache for one
+ * byte: the constant cache while it still buffers the byte, otherwise the root or watch code cache
+ * for an address outside the extended-memory window. Inside the window it is the extended-memory
+ * code cache that buffers the byte or, when none does, the one found from the origins. Root
+ * variables are reserved from a cache that grows downward.
  */
 #include "compcore/cc_gen/code_output.h"
 
@@ -49,7 +51,18 @@
   return AccessesMemory(opcode);
 }
 
-bool WindowHolds(const EmitCache *cache, ADDR24 address) {
+// Whether the byte at `address` still waits in the cache's buffer. Such a byte has to be patched
+// there: the run written out later carries the buffer's bytes and would undo a patch made elsewhere.
+bool Buffers(const EmitCache *cache, ADDR24 address) {
+  if (!cache)
+    return false;
+  // Negative when the address lies outside the buffered run.
+  const int32_t at = cache->OffsetOf(address);
+  return at >= 0 && at < cache->Count();
+}
+
+// Whether the origin the cache is attached to holds `address`, buffered or not.
+bool OriginHolds(const EmitCache *cache, ADDR24 address) {
   if (!cache || !cache->AttachedOrigin())
     return false;
   const OriginDirective &o = *cache->AttachedOrigin();
@@ -59,22 +72,34 @@
   return at >= start && at < start + o.size;
 }
 
+// The extended-memory code cache for the byte at `address`.
+EmitCache *XmemCacheForPatch(const CachePointers &c, ADDR24 address) {
+  // In order of preference: the debug cache wins when several buffer the byte, or when none does
+  // and several origins hold the address.
+  EmitCache *const candidates[] = {c.debugXmem, c.nodebugXmem, c.xmemCode};
+  for (EmitCache *cache : candidates) {
+    if (Buffers(cache, address))
+      return cache;
+  }
+  // No buffer has the byte, so the origins decide.
+  for (EmitCache *cache : candidates) {
+    if (OriginHolds(cache, address))
+      return cache;
+  }
+  return c.xmemCode;
+}
+
+// The cache for one patched byte. The neighbouring bytes of the same patch can belong to another.
 EmitCache *CacheForPatch(ADDR24 address) {
-  CachePointers &c = Caches();
+  const CachePointers &c = Caches();
   // Initialized data kept apart from the code holds patched addresses too,
   // while its cache still buffers them.
-  if (const int32_t at = c.constant ? c.constant->OffsetOf(address) : -3; at >= 0 && at < c.constant->Count())
+  if (Buffers(c.constant, address))
     return c.constant;
   // Outside the window, root code is meant, or the watch code while a watch function is compiled.
   if (!Addr24InWindow(address))
     return WatchFunctionFlag() ? c.watchCode : c.rootCode;
-  EmitCache *cache = c.xmemCode;
-  if (WindowHolds(c.nodebugXmem, address))
-    cache = c.nodebugXmem;
-  // Tested last, so the debug cache wins when both origins hold the address.
-  if (WindowHolds(c.debugXmem, address))
-    cache = c.debugXmem;
-  return cache;
+  return XmemCacheForPatch(c, address);
 }
 
 } // namespace
@@ -100,12 +125,14 @@
 }
 
 void PatchCodeBytes(ADDR24 address, uint32_t value, int width) {
-  EmitCache *cache = CacheForPatch(address);
-  // With no cache found, the patch is silently dropped.
-  if (!cache)
-    return;
-  for (int i = 0; i < width; ++i)
-    cache->StoreAt(Addr24Add(address, i), uint8_t(value >> (8 * i)));
+  // A run can end inside the patched value: its low byte is then written out while the high byte is
+  // still buffered. Each byte therefore looks up its own cache.
+  for (int i = 0; i < width; ++i) {
+    const ADDR24 at = Addr24Add(address, i);
+    // With no cache found, the byte is silently dropped.
+    if (EmitCache *cache = CacheForPatch(at))
+      cache->StoreAt(at, uint8_t(value >> (8 * i)));
+  }
 }
 
 void PatchCodeByte(ADDR24 address, uint8_t value) { PatchCodeBytes(address, value, 1); }
